The configured telegram faults cover only part of what the emulated camera answers. A telegram with a wrong length or checksum gets a prompt, clean parameter error, even when its code is in silentCodes or a delay, wrong code, error code or malformed answer is configured. The malformed fault also has no effect when combined with swappedError or errorCode. Please make the faults apply to broken telegrams whose code can be read, still respecting faultCodes, and let malformed spoil the configured error answers too. Host tests need combined faults to behave as configured. Without faults, answers must stay as they are.

In handle, the silent fault is checked first, and then the datagram goes through parseTelegram. If parsing fails and the datagram holds at least two bytes, the function pushes an error answer with kWrongParameter and returns at once. That return comes before silentCodes, faultCodes, answerDelayMs and all the later fault branches. So silent is the one fault that works on a broken telegram, and the others are skipped without any sign to the person who configured them.

There is a second gap of the same sort further down. The swappedError and errorCode branches push their error telegram and return, and f.malformed is passed on only in the final call to answer. Someone who configures an error code together with a malformed answer therefore gets a perfectly well-formed error. Both gaps come from early returns, so I treat them as one problem: which faults take effect depends on which path happens to build the last answer.

Take a telegram with code 0x091F, sent as the bytes 1F 09 07 00 64 00 94. The sum of the first six bytes is 0x93, so the checksum is wrong. With 0x091F in silentCodes, the present lines still answer with kWrongParameter, while the new lines return an outcome with no answers. With lateMs set to 500 and no silent codes, the present outcome leaves answerDelayMs at 0, and the new one carries 500 along with the same parameter error.

The faults need only the code, not a valid telegram, so I read the code before parsing. The telegram format puts it in the first two bytes, little-endian, which is what the present error path already relies on through loadLe16. A small file-local function, telegramCodeOf, returns the code, or nothing when the datagram is shorter than two bytes. In that last case there is still no answer, because there is no code to answer with. For a valid telegram the value should equal t->code, since parseTelegram has to read the same two bytes.

The simplest alternative is to copy the silentCodes check and the delay into the failure branch. That would fix two faults and leave wrongCode, asyncBeforeAnswer and the rest to be copied as well, and each new fault would have to be added twice. Instead I let both kinds of telegram run through the one sequence of fault checks and differ only where the camera's own answer is made. The ownAnswer lambda makes that choice: a parsed telegram goes to answer, and a broken one gets the parameter error. A broken telegram therefore still cannot change a camera setting or request an image. I keep this local to handle, because a new member function would need a declaration in the class.

The answerLast lambda pushes an answer and spoils it, and the swappedError and errorCode branches use it as well as the broken-telegram path. It spoils only out.answers.back(), so the image-transfer message and the extra code + 1 answer stay well-formed. With no malformed fault the value passed is 0, which should leave the bytes alone as it does for ordinary answers today, since answer probably hands it to the same spoil function.

faultCodes keeps its meaning. When it is not empty and does not contain the code, ownAnswer(0) gives the normal answer, which for a broken telegram is the plain kWrongParameter error without delay. One consequence is worth knowing: if the code bytes themselves are damaged in transit, the faults are matched against the damaged code. That is reasonable, because the error answer is built from that same code. The order in which swappedError wins over errorCode also remains.

Tests should send a telegram with a bad checksum under each fault: a silent code gives no answers, lateMs sets the delay, errorCode replaces kWrongParameter, and wrongCode puts its extra answer first. They should also pin a faultCodes set that excludes the code, a one-byte datagram, and a broken telegram with no faults at all, which must still get exactly one parameter error. Finally, a valid telegram with both errorCode and malformed set should show a spoiled last answer, and the same with swappedError.

@@ -1,6 +1,7 @@
 /*
  * Answers telegram commands for the emulated camera. handle parses a datagram and applies the
- * configured telegram faults. answer then calls serve, which handles the commands it knows, keeps
+ * configured telegram faults, also to a datagram that does not parse but whose code can be read.
+ * For a valid telegram, answer then calls serve, which handles the commands it knows, keeps
  * some settings in this object and hands others back through TelegramOutcome for the caller to
  * apply. Unknown codes go to settings_. The outcome can hold several answers in order (fault
  * extras first, then the real answer), an answer delay, and image seeds to send.
@@ -13,6 +14,17 @@
 namespace wek::gige {
 
 namespace tc = telegram_code;
+
+namespace {
+
+// The code of a telegram, even of one with a wrong length or checksum; nullopt when the datagram
+// is too short to hold a code.
+std::optional<uint16_t> telegramCodeOf(std::span<const uint8_t> datagram) {
+  if (datagram.size() < 2) return std::nullopt;
+  return loadLe16(&datagram[0]);
+}
+
+}  // namespace
 
 TelegramServer::TelegramServer(const CameraConfig& config) : config_(config), settings_(config) {}
 
@@ -178,16 +190,25 @@
   TelegramOutcome out;
   const TelegramFaults& f = config_.telegramFaults;
   if (f.silent) return out;
-  auto t = parseTelegram(datagram);
-  if (!t) {
-    // A telegram with a wrong length or checksum gets an error answer when its code can be read.
-    if (datagram.size() >= 2) out.answers.push_back(buildTelegramError(loadLe16(&datagram[0]), telegram_error::kWrongParameter));
+  const std::optional<uint16_t> code = telegramCodeOf(datagram);
+  if (!code) return out;
+  if (f.silentCodes.count(*code)) return out;
+  const auto t = parseTelegram(datagram);
+  // Adds the last answer and spoils it; the fault extras before it stay well-formed.
+  auto answerLast = [&](const std::vector<uint8_t>& bytes, uint32_t malformed) {
+    out.answers.push_back(bytes);
+    spoil(out.answers.back(), malformed);
     return out;
-  }
-  if (f.silentCodes.count(t->code)) return out;
+  };
+  // The camera's own answer. A telegram with a wrong length or checksum is not served; it gets an
+  // error answer instead.
+  auto ownAnswer = [&](uint32_t malformed) {
+    if (t) return answer(*t, ctx, out, malformed);
+    return answerLast(buildTelegramError(*code, telegram_error::kWrongParameter), malformed);
+  };
   // When faultCodes is not empty, it limits every fault below to the listed codes; other codes get
   // a normal answer.
-  if (!f.faultCodes.empty() && !f.faultCodes.count(t->code)) return answer(*t, ctx, out, 0);
+  if (!f.faultCodes.empty() && !f.faultCodes.count(*code)) return ownAnswer(0);
   out.answerDelayMs = f.lateMs;
   if (f.asyncBeforeAnswer) {
     uint8_t bytes[4];
@@ -197,16 +218,12 @@
     out.answers.push_back(buildTelegram(tc::kImageTransferDone, bytes));
   }
   // The extra answer with code + 1 comes before the real answer or the error below.
-  if (f.wrongCode) out.answers.push_back(buildTelegram(static_cast<uint16_t>(t->code + 1 + kTelegramAnswerFlag), {}));
+  if (f.wrongCode) out.answers.push_back(buildTelegram(static_cast<uint16_t>(*code + 1 + kTelegramAnswerFlag), {}));
   if (f.swappedError) {
-    out.answers.push_back(buildSwappedTelegramError(t->code, telegram_error::kUnknownCommand));
-    return out;
-  }
-  if (f.errorCode != 0) {
-    out.answers.push_back(buildTelegramError(t->code, f.errorCode));
-    return out;
-  }
-  return answer(*t, ctx, out, f.malformed);
+    return answerLast(buildSwappedTelegramError(*code, telegram_error::kUnknownCommand), f.malformed);
+  }
+  if (f.errorCode != 0) return answerLast(buildTelegramError(*code, f.errorCode), f.malformed);
+  return ownAnswer(f.malformed);
 }
 
 TelegramOutcome TelegramServer::answer(const Telegram& t, const TelegramContext& ctx, TelegramOutcome& out,
